When a check on a setup's eight group slots fails, or a group survives the deletion of its setup, the failure text gives only a slot number or a bare tag. Tags differ with the objects made, so nobody can tell from the output which object is at fault. Failures in these two setup tests should say in words which object is meant. What the tests require of the program must not weaken.

Two tests walk over a setup's groups in a loop, and both identify the failing step by a number. In the slot test, the checks stream `s.slot`, so a failure for the geometry null group ends in 6. The group's name does not help, because all four null slots expect "NONE". The reader has to look up the `SETUP_GROUP_` constants to find out which hierarchy is wrong.

The deletion test is worse. It collects the setup, the program, the operation and the eight slot groups into a plain vector of tags, deletes the setup, and then streams the tag for any object that is still alive. If the geometry null group survived with tag 57, the text would end in 57. That value depends on how many objects were made before it, and by then the setup is dead, so its slots can no longer be asked. The description therefore has to be recorded together with the tag, before the deletion. The same loop has a second gap: it passes the result of `SETUP_ask_group` straight to `OM_ask_object_tag`, which raises `HOST_ERR_NULL_ARGUMENT` for a null pointer. An empty slot would thus show up as a host error that does not say which slot was empty.

I add one helper to the fixture, `slot_name`, which turns a slot into words. The slots are contiguous from 0 to `SETUP_GROUP_COUNT` - 1, so an array in slot order is enough, and a `static_assert` on its length stops the build if a slot is added without a description. Reading the object's own name instead would not work, since the null groups share theirs. In the slot test I use `SCOPED_TRACE` with that description. It covers every check in the loop body with one line, and the slot number stays in the message beside it. For slot 6 the output then has both 6 and "geometry null group".

In the deletion test each entry becomes a small local struct holding the description and the tag. The survivor from the example now reads "geometry null group, tag 57", and the first three entries read as the setup, program P1 and operation OP1. I keep the tag in the text because it is still useful in a debugger. Before a slot's group is added to the list, `ASSERT_NE` checks that it exists and names the slot if it does not. This has to be an assertion and not an expectation, because the next call needs the pointer.

The helper indexes its array without a range check, which is safe here: one loop takes its slots from the table of constants, and the other stops at `SETUP_GROUP_COUNT`. The objects checked, their order and the expected values stay the same, and the one new check should hold already, since the slot test requires all eight groups of the session's setup. No further test is needed, as the change only affects what a failure prints.

@@ -67,6 +67,17 @@
         for (unsigned int m : row(OM_ask_object_tag(object)).members)
             if (ho::is_alive(m)) out.push_back(std::string(ho::find(m)->name.view()));
         return out;
+    }
+    // A slot of SETUP_ask_group in words, for the text of a failure: the null groups all bear the
+    // name "NONE", so neither their name nor a bare number tells which one is meant.
+    static const char* slot_name(int slot) {
+        // In the order of the SETUP_GROUP_ constants.
+        static constexpr const char* names[] = {
+            "method root",       "program root",       "geometry root",       "machine-tool root",
+            "method null group", "program null group", "geometry null group", "machine-tool null group",
+        };
+        static_assert(std::size(names) == SETUP_GROUP_COUNT);
+        return names[slot];
     }
     // The session's setup gone, as KX_SETUP_delete_setup leaves it.
     static void drop_setup() {
@@ -277,6 +288,7 @@
         {SETUP_GROUP_GEOMETRY_NULL, "NONE", cls().ncgeom},     {SETUP_GROUP_MACHINE_NULL, "NONE", cls().ncmct},
     };
     for (const auto& s : slots) {
+        SCOPED_TRACE(slot_name(s.slot));
         void* g = SETUP_ask_group(setup, s.slot);
         ASSERT_NE(g, nullptr) << s.slot;
         EXPECT_EQ(name_of(g), s.name) << s.slot;
@@ -353,10 +365,21 @@
     // Tags and the whole list beneath the setup are gathered before the deletion, because
     // afterwards neither the pointers nor the slots can be asked.
     const unsigned int loose = OM_ask_object_tag(loose_method), op = OM_ask_object_tag(oper);
-    std::vector<unsigned int> beneath = {SETUP_ask_current_setup(), OM_ask_object_tag(program), op};
-    for (int slot = 0; slot < SETUP_GROUP_COUNT; ++slot) beneath.push_back(OM_ask_object_tag(SETUP_ask_group(setup, slot)));
+    // Each tag is kept with words for its object, since a bare tag would not tell what survived.
+    struct Beneath {
+        const char* what;
+        unsigned int tag;
+    };
+    std::vector<Beneath> beneath = {{"the setup", SETUP_ask_current_setup()},
+                                    {"program P1", OM_ask_object_tag(program)},
+                                    {"operation OP1", op}};
+    for (int slot = 0; slot < SETUP_GROUP_COUNT; ++slot) {
+        void* g = SETUP_ask_group(setup, slot);
+        ASSERT_NE(g, nullptr) << slot_name(slot);
+        beneath.push_back({slot_name(slot), OM_ask_object_tag(g)});
+    }
     ASSERT_EQ(raised([&] { SETUP_delete(setup); }), 0);
-    for (unsigned int t : beneath) EXPECT_FALSE(ho::is_alive(t)) << t;
+    for (const Beneath& b : beneath) EXPECT_FALSE(ho::is_alive(b.tag)) << b.what << ", tag " << b.tag;
     EXPECT_TRUE(ho::is_alive(loose));
     // The loose group outlives the setup but must drop the operation, or it would list a member
     // that no longer exists.
